The 2D physics tests ask each question in a single form, so a disagreement between the query functions would go unnoticed. A list of hits is never held against what a single ray, a limited results buffer, a line cast or the colliders themselves say about the same ray. Point tests have the same gap. I want the main query tests to require one answer from all of these. There should also be coverage for full hit data on scaled, turned and offset shapes, for two colliders on one object, and for a crowded scene that keeps changing.

The header offers several ways to ask the same thing. A ray can go through `RaycastAll`, `Raycast`, `RaycastNonAlloc` or `Linecast`, and a point through `OverlapPointAll`, `OverlapPoint` or a `Linecast` of no length. Game code picks whichever form suits it, so a difference between two forms is a real defect even when each looks plausible alone.

The present tests mostly take one form and compare it with hand-written numbers. In the nearest-first test, `hits` comes from `RaycastAll` with `Physics2D::kInfinity`, and the lines after it check that list. In the test with equally near hits the list is again the answer of `RaycastAll`, this time with a distance of 10. Nothing at those places compares the whole list with the other forms.

There is a second source of truth that the tests can use. `Collider2D` has public `OverlapPoint` and `Raycast` functions that test one shape with no spatial index involved, and `GameObject::FindObjectsOfType` gives the active colliders in creation order. Filtering those by `enabled()` and by layer, and asking each one directly, yields an expected answer that does not depend on the index finding the right candidates. If the index loses a collider, the two lists differ.

I therefore put the comparison in the fixture. `RaycastEveryWay` returns the answer of `RaycastAll` after checking it against the colliders and the other ray forms, and `OverlapEveryWay` does the same for `OverlapPointAll`. Because they return the same lists, an existing test can swap its call and keep every assertion that follows. The hand-computed numbers still matter: agreement alone would pass if every form shared the same mistake.

Comparing only the colliders and their order would be simpler, but a hit also carries a point, a normal and a distance that callers use. `ExpectSameHits` compares all four. It allows 1e-3 on the floats because `Linecast` has to derive its direction from an end point, and that direction can differ by a rounding step from the one given to the other forms. The collider comparison is exact.

Order needs care. The ray queries promise nearest first, with earliest created first among equals, so the direct answers go through `std::stable_sort` by distance, which leaves equal distances in creation order. Points follow the opposite rule, last created first, so there I reverse the list. With the circles `a`, `b` and `c` all hit at 2.5, the direct answers are `a`, `b`, `c`, and a buffer with room for two must hold `a` and `b`.

For `RaycastNonAlloc` I try every buffer size from one up to one more than the number of hits. For three hits that means sizes 1, 2, 3 and 4, with expected return values 1, 2, 3 and 3. This covers both the dropping of farther hits and a buffer with spare room. I leave out a buffer of size zero, since the useful contract is about which hits are kept.

`Linecast` can only take part when the distance is finite, because it needs an end point. The ray of infinite length in the nearest-first test skips that form, while the ray of length 200 in the moved-colliders test includes it with the end at (100, 0). For a point, the header promises only that `Linecast` gives some collider containing it. The check is that it finds something exactly when the point query does, and that what it finds contains the point.

The shapes test shows another gap. Its last two lines ask `shifted` directly whether it contains (20, 1) and (21, 0). That proves the geometry is right, but not that the physics queries see it. Asking through `OverlapEveryWay` as well makes the scaled circle at (0, 0.95), the turned box at (10, 0.95) and the offset circle at (20, 1) visible to the queries too. The holder is left on its default layer, so these calls use the mask that covers every layer.

Full hit data deserves cases with numbers. A unit box scaled by (4, 2) has half sides 2 and 1. Its offset of (0.5, 0) scales to (2, 0), and a quarter turn carries that to (0, 2), so the box covers x from -1 to 1 and y from 0 to 4. A ray down from (0.5, 10) must hit at (0.5, 4) with normal (0, 1) and distance 6, and a ray left from (5, 1) must hit at (1, 1) with normal (1, 0) and distance 4. A circle hit diagonally with a direction that is not of unit length adds a normal that lies along neither axis.

Two colliders on one object are also worth a test, because `Collider2D` links the colliders of an object together for the physics world. With circles of radius 0.5 at offsets -2 and 2, a ray from x = -10 enters them after 7.5 and 11.5. Moving the object to y = 5 must carry both. With the left one disabled, moving the object back must still carry the right one, and enabling the left one again must place it at the object's present position.

Small scenes rarely strain a spatial index, so I add a scene of 60 circles and boxes. I avoid a random generator, because the standard distributions may give different values on different library implementations. Instead each collider sits a golden angle further round and a little further out than the one before, which spreads them evenly and is repeatable. Rays start both within the crowd and outside it, and a grid of points covers the whole area.

The same questions are repeated after moving some colliders, after turning and scaling some, after disabling some or switching their layer, after destroying some, and once more after the frame that frees the destroyed objects. Each round also requires that at least one ray hit and one overlap were found, because two empty answers would agree without proving anything. The colliders to be destroyed are handled last, so no pointer to a freed object is used after the frame.

The remaining risk is numerical. A ray that just grazes a circle, or a point exactly on an outline, could legitimately be judged differently by two paths. The ray angles, the grid spacing and the box angles are chosen so that they do not line up with one another, which makes such a case very unlikely, and because all positions are fixed the result does not vary from run to run. The tests use only functions that the headers already declare, so nothing in the physics code has to change.

@@ -1,8 +1,12 @@
-// 2D physics: point tests by layer, ray and line casts nearest first, which colliders count, rotor drag.
+// 2D physics: point tests by layer, ray and line casts nearest first, which colliders count, agreement of
+// the query forms with each other and with the colliders themselves, rotor drag.
 #include "platform/physics2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,89 @@
         auto* box = object->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         return box;
+    }
+
+    // The colliders a query with this mask may report, in creation order, found by a walk over the
+    // scene instead of through the physics world.
+    static std::vector<Collider2D*> CollidersOn(int mask) {
+        std::vector<Collider2D*> colliders = GameObject::FindObjectsOfType<Collider2D>();
+        std::erase_if(colliders, [mask](Collider2D* collider) {
+            return !collider->enabled() || !LayerMask(mask).Contains(collider->gameObject()->layer);
+        });
+        return colliders;
+    }
+
+    // `form` names the query in a failure message. The tolerance leaves room for a direction that was
+    // worked out from an end point.
+    static void ExpectSameHits(const char* form, std::span<const RaycastHit2D> actual,
+                               std::span<const RaycastHit2D> expected) {
+        constexpr float tolerance = 1e-3f;
+        SCOPED_TRACE(form);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].collider, expected[i].collider);
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, tolerance);
+            EXPECT_NEAR(actual[i].point.x, expected[i].point.x, tolerance);
+            EXPECT_NEAR(actual[i].point.y, expected[i].point.y, tolerance);
+            EXPECT_NEAR(actual[i].normal.x, expected[i].normal.x, tolerance);
+            EXPECT_NEAR(actual[i].normal.y, expected[i].normal.y, tolerance);
+        }
+    }
+
+    // RaycastAll's answer, after checking that the colliders asked one by one and the other forms of
+    // the same ray agree with it.
+    std::vector<RaycastHit2D> RaycastEveryWay(Vector2 origin, Vector2 direction, float distance, int mask) {
+        const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, distance, mask);
+        const Vector2 unit = direction.normalized();
+
+        std::vector<RaycastHit2D> asked;
+        for (Collider2D* collider : CollidersOn(mask)) {
+            RaycastHit2D hit;
+            if (!collider->Raycast(origin, unit, distance, hit)) continue;
+            hit.collider = collider;
+            asked.push_back(hit);
+        }
+        // Stable, so that hits at the same distance stay in creation order.
+        std::stable_sort(asked.begin(), asked.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
+            return a.distance < b.distance;
+        });
+        ExpectSameHits("RaycastAll against the colliders", all, asked);
+
+        const auto found = [](const RaycastHit2D& hit) {
+            return hit ? std::vector<RaycastHit2D>{hit} : std::vector<RaycastHit2D>{};
+        };
+        const auto nearest = std::span(all).first(std::min<size_t>(1, all.size()));
+        ExpectSameHits("Raycast", found(Physics2D::Raycast(origin, direction, distance, mask)), nearest);
+        // An endless ray has no end point to give to a line cast.
+        if (std::isfinite(distance))
+            ExpectSameHits("Linecast", found(Physics2D::Linecast(origin, origin + unit * distance, mask)),
+                           nearest);
+
+        // From room for one hit to room for one more than there are.
+        for (size_t room = 1; room <= all.size() + 1; ++room) {
+            std::vector<RaycastHit2D> some(room);
+            const size_t kept = std::min(room, all.size());
+            EXPECT_EQ(Physics2D::RaycastNonAlloc(origin, direction, some, distance, mask),
+                      static_cast<int>(kept));
+            ExpectSameHits("RaycastNonAlloc", std::span(some).first(kept), std::span(all).first(kept));
+        }
+        return all;
+    }
+
+    // The same for a point: OverlapPointAll's answer, last created first, once the others agree.
+    std::vector<Collider2D*> OverlapEveryWay(Vector2 point, int mask = LayerMask::kEverything) {
+        const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(point, mask);
+        std::vector<Collider2D*> asked = CollidersOn(mask);
+        std::erase_if(asked, [point](Collider2D* collider) { return !collider->OverlapPoint(point); });
+        std::reverse(asked.begin(), asked.end());
+        EXPECT_EQ(all, asked);
+        EXPECT_EQ(Physics2D::OverlapPoint(point, mask), all.empty() ? nullptr : all.front());
+        // A segment of no length gives a collider containing the point; which one is left open.
+        const RaycastHit2D hit = Physics2D::Linecast(point, point, mask);
+        EXPECT_EQ(static_cast<bool>(hit), !all.empty());
+        EXPECT_TRUE(!hit || hit.collider->OverlapPoint(point));
+        return all;
     }
 };
 
@@ -72,8 +159,8 @@
     // Without a mask the background counts too, and as the last one created it comes before both
     // circles.
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), background);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}, itemMask), (std::vector<Collider2D*>{second, first}));
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0}).size(), 3u);
+    EXPECT_EQ(OverlapEveryWay({0.1f, 0}, itemMask), (std::vector<Collider2D*>{second, first}));
+    EXPECT_EQ(OverlapEveryWay({0.1f, 0}).size(), 3u);
 }
 
 TEST_F(Physics2DTest, LayerMasksNameTheirLayersAndTheLayerIsReadAtQueryTime) {
@@ -122,6 +209,13 @@
     // next check tries (21, 0), where an offset that was not turned would have put it.
     EXPECT_TRUE(shifted->OverlapPoint({20, 1}));
     EXPECT_FALSE(shifted->OverlapPoint({21, 0}));
+
+    // The physics queries must see the same shapes as the colliders do. The holder is on layer 0, so
+    // these ask on every layer.
+    EXPECT_EQ(OverlapEveryWay({0, 0.95f}), std::vector<Collider2D*>{circle});
+    EXPECT_EQ(OverlapEveryWay({10, 0.95f}), std::vector<Collider2D*>{box});
+    EXPECT_EQ(OverlapEveryWay({20, 1}), std::vector<Collider2D*>{shifted});
+    EXPECT_TRUE(OverlapEveryWay({21, 0}).empty());
 }
 
 TEST_F(Physics2DTest, RayHitsComeNearestFirstThroughCirclesAndBoxes) {
@@ -134,7 +228,7 @@
     BoxCollider2D* square = Box("square", {5, 0}, {1, 1}, 0, itemLayer);
     Circle("off the ray", {5, 3}, 0.5f, itemLayer);
 
-    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, itemMask);
+    std::vector<RaycastHit2D> hits = RaycastEveryWay({0, 0}, {1, 0}, Physics2D::kInfinity, itemMask);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
@@ -179,7 +273,7 @@
     // All three circles are hit at 2.5, so distance cannot order them. Creation order decides, the
     // opposite of the point test, where the last created comes first. An unstable sort by distance
     // alone would not guarantee this.
-    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, itemMask);
+    std::vector<RaycastHit2D> hits = RaycastEveryWay({0, 0}, {1, 0}, 10, itemMask);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, a);
     EXPECT_EQ(hits[1].collider, b);
@@ -211,6 +305,27 @@
     }
 }
 
+TEST_F(Physics2DTest, HitsOnScaledTurnedAndOffsetShapesCarryPointNormalAndDistance) {
+    // Scaled, the box has half sides 2 and 1 and its offset is (2, 0). The quarter turn carries the
+    // centre to (0, 2), so the box covers x from -1 to 1 and y from 0 to 4.
+    BoxCollider2D* box = Box("box", {0, 0}, {1, 1}, 90, itemLayer);
+    box->transform().SetLocalScale({4, 2, 1});
+    box->SetOffset({0.5f, 0});
+    ExpectSameHits("down onto the box", RaycastEveryWay({0.5f, 10}, {0, -1}, 20, itemMask),
+                   std::vector<RaycastHit2D>{{box, {0.5f, 4}, {0, 1}, 6}});
+    ExpectSameHits("left into the box", RaycastEveryWay({5, 1}, {-1, 0}, 20, itemMask),
+                   std::vector<RaycastHit2D>{{box, {1, 1}, {1, 0}, 4}});
+    // Without the offset the box would reach down to -2 and stop this ray.
+    EXPECT_TRUE(RaycastEveryWay({-5, -0.5f}, {1, 0}, 10, itemMask).empty());
+
+    // The ray runs diagonally at the centre, 3 * sqrt(2) = sqrt(18) away, and the scaled radius is 1.
+    CircleCollider2D* circle = Circle("circle", {20, 0}, 0.5f, itemLayer);
+    circle->transform().SetLocalScale({2, 2, 1});
+    const float half = std::sqrt(0.5f);
+    ExpectSameHits("diagonally into the circle", RaycastEveryWay({17, 3}, {1, -1}, 10, itemMask),
+                   std::vector<RaycastHit2D>{{circle, {20 - half, half}, {-half, half}, std::sqrt(18.f) - 1}});
+}
+
 TEST_F(Physics2DTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
     CircleCollider2D* disabled = Circle("disabled", {2, 0}, 0.5f, itemLayer);
     CircleCollider2D* inactive = Circle("inactive", {4, 0}, 0.5f, itemLayer);
@@ -232,11 +347,40 @@
     driver.RunFrame();
     disabled->SetEnabled(true);
     inactive->gameObject()->SetActive(true);
-    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, itemMask);
+    std::vector<RaycastHit2D> hits = RaycastEveryWay({0, 0}, {1, 0}, 20, itemMask);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider, disabled);
     EXPECT_EQ(hits[1].collider, inactive);
     EXPECT_EQ(hits[2].collider, far);
+}
+
+TEST_F(Physics2DTest, TwoCollidersOnOneObjectMoveTogetherAndSwitchOffAlone) {
+    CircleCollider2D* left = Circle("pair", {0, 0}, 0.5f, itemLayer);
+    left->SetOffset({-2, 0});
+    auto* right = left->gameObject()->AddComponent<CircleCollider2D>();
+    right->SetRadius(0.5f);
+    right->SetOffset({2, 0});
+    // From x = -10 the circles begin at -2.5 and 1.5.
+    std::vector<RaycastHit2D> hits = RaycastEveryWay({-10, 0}, {1, 0}, 20, itemMask);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, left);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-5f);
+    EXPECT_EQ(hits[1].collider, right);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-5f);
+
+    left->transform().SetPosition({0, 5});
+    EXPECT_TRUE(RaycastEveryWay({-10, 0}, {1, 0}, 20, itemMask).empty());
+    EXPECT_EQ(OverlapEveryWay({-2, 5}, itemMask), std::vector<Collider2D*>{left});
+    EXPECT_EQ(OverlapEveryWay({2, 5}, itemMask), std::vector<Collider2D*>{right});
+
+    // The object moves while one of the two is off: the other still follows, and the first is at the
+    // new place once it is back.
+    left->SetEnabled(false);
+    EXPECT_TRUE(OverlapEveryWay({-2, 5}, itemMask).empty());
+    left->transform().SetPosition({0, 0});
+    EXPECT_EQ(OverlapEveryWay({2, 0}, itemMask), std::vector<Collider2D*>{right});
+    left->SetEnabled(true);
+    EXPECT_EQ(OverlapEveryWay({-2, 0}, itemMask), std::vector<Collider2D*>{left});
 }
 
 TEST_F(Physics2DTest, LinecastStopsAtTheSegmentsEnd) {
@@ -303,7 +447,7 @@
     piece->SetOffset({-2, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({1, 5}, itemMask), piece);
     // A ray too long for the grid still finds every hit, nearest first.
-    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-100, 0}, {1, 0}, 200, itemMask);
+    const std::vector<RaycastHit2D> hits = RaycastEveryWay({-100, 0}, {1, 0}, 200, itemMask);
     // Only the bar lies on y = 0. The grown circle ends 2 above the ray, and the carried one is 30
     // below.
     ASSERT_EQ(hits.size(), 1u);
@@ -343,6 +487,63 @@
     EXPECT_NEAR(nearest().distance, 1.45f, 1e-5f);
     EXPECT_NEAR(direct(), 1.45f, 1e-5f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.92f}, itemMask), piece);
+}
+
+TEST_F(Physics2DTest, ACrowdedSceneIsAnsweredAlikeInEveryFormAfterEachChange) {
+    // Each collider sits a golden angle further round and a little further out than the one before.
+    // That spreads them evenly over a disc of radius 7, the same on every run and platform.
+    std::vector<Collider2D*> crowd;
+    for (int i = 0; i < 60; ++i) {
+        const float n = static_cast<float>(i);
+        const float extra = static_cast<float>(i % 5) * 0.1f;
+        const Vector2 at = Vector2(std::cos(2.39996f * n), std::sin(2.39996f * n)) * (0.9f * std::sqrt(n + 0.5f));
+        const int layer = i % 4 == 0 ? 0 : itemLayer;
+        if (i % 3 == 0)
+            crowd.push_back(Box("box", at, {0.5f + 2 * extra, 0.9f - extra}, 17 * n, layer));
+        else
+            crowd.push_back(Circle("circle", at, 0.3f + extra, layer));
+    }
+
+    const auto askAround = [&](const char* change) {
+        SCOPED_TRACE(change);
+        size_t hits = 0, overlaps = 0;
+        for (int i = 0; i < 24; ++i) {
+            const float angle = 0.1f + 0.2618f * static_cast<float>(i);
+            const Vector2 direction(std::cos(angle), std::sin(angle));
+            // One ray starts within the crowd and ends there, the other crosses it from outside.
+            hits += RaycastEveryWay({0.3f, -0.2f}, direction, 5, itemMask).size();
+            hits += RaycastEveryWay(direction * -12 + Vector2(0.4f, 0.7f), direction, Physics2D::kInfinity,
+                                    LayerMask::kEverything)
+                        .size();
+        }
+        for (int i = 0; i < 17 * 17; ++i) {
+            const Vector2 cell(static_cast<float>(i % 17), static_cast<float>(i / 17));
+            overlaps += OverlapEveryWay(cell * 0.9f - Vector2(7.3f, 7.3f), itemMask).size();
+        }
+        // Empty answers would agree as well, and show nothing.
+        EXPECT_GT(hits, 0u);
+        EXPECT_GT(overlaps, 0u);
+    };
+
+    askAround("as created");
+    for (size_t i = 0; i < crowd.size(); i += 3) {
+        Transform& moved = crowd[i]->transform();
+        moved.SetPosition(moved.position() + Vector3(0.35f, -0.25f));
+    }
+    askAround("some moved");
+    for (size_t i = 0; i < crowd.size(); i += 4) {
+        crowd[i]->transform().SetEulerAngles({0, 0, 40});
+        crowd[i]->transform().SetLocalScale({1.5f, 0.7f, 1});
+    }
+    askAround("some turned and scaled");
+    for (size_t i = 1; i < crowd.size(); i += 5) crowd[i]->SetEnabled(false);
+    for (size_t i = 2; i < crowd.size(); i += 6) crowd[i]->gameObject()->layer = 0;
+    askAround("some disabled or on another layer");
+    // Last, because the pointers to these colliders are dead once the frame has run.
+    for (size_t i = 3; i < crowd.size(); i += 7) Object::Destroy(crowd[i]->gameObject());
+    askAround("some destroyed");
+    driver.RunFrame();
+    askAround("after the frame that freed them");
 }
 
 TEST_F(Physics2DTest, AngularDragSlowsAWheelUntilItComesToRest) {
